When a module's last DSP pin is marked to auto-duplicate but a UI-only description follows it, the extra host pins are never set up at open. They belong to no module and have no proper datatype. A UI-only description creates no DSP pin, so it should not stop the repetition: the extra pins should take the datatype of the last description that does create one. Opening should also read descriptions in order from index 0, each at most once, and stop when the host's pins are used up. Today it can ask a module for description -1.

The job of open here is to match two lists that do not line up one to one. The host reports a number of pins, and the module describes its pins by index through getPinProperties. Some descriptions are UI-only, so they take up a description index but no host pin. The present loop handles that with two counters, pin and property_index, and advances only property_index for a UI-only record.

The trouble starts after the loop. To decide whether the remaining host pins should be repeats, the code reads description property_index - 1 again into last and tests its IO_AUTO_DUPLICATE flag. That is the last description the loop accepted, whatever its kind. The flag is documented as making the last pin repeat up to the host's pin count, so the question should be about the last description that makes a pin. If the table ends with a UI-only record, the two differ.

Take a module with two descriptions: index 0 is a DT_FSAMPLE pin with IO_AUTO_DUPLICATE, and index 1 is UI-only. The host holds 4 pins. The present loop sets up pin 0 from description 0, skips description 1, and gets false for description 2, so property_index is 2 when it stops. It then reads description 1 into last, isUiOnly(last) is true, and the repeat loop does not run. Host pins 1, 2 and 3 are never passed to setup.

Those three pins stay as SEPin constructs them: no owning module, index 0 and datatype 0, which is DT_CHOICE. For such a pin transmitStatus returns at once, because it checks for a module first. valueAtClock asks the module for the sample clock, so it probably fails badly on a pin without one. The module author sees a table that looks right and gets three dead pins.

The same lines have a second weakness. Whenever property_index is 0 after the loop, the read of last asks the module for description -1. This happens when the host reports no pins, because the loop then breaks on its first round, and it also happens when the module describes nothing. A pin table written as a switch probably answers false for -1, but getPinProperties is a virtual that each module writes, and a negative index is not something it should have to expect.

Both problems have one cause: the loop throws away the description it just used, and the code afterwards tries to recover it by index arithmetic. The remedy is to keep the description instead. I want one small object that walks the descriptions, skips the UI-only ones, and remembers the last one that gave a pin. I call it PinDescriptions. Its next() moves forward and its current() returns the remembered record.

A smaller fix would be to step last backwards until it is not UI-only. That would cure the first example, but it would read descriptions a second or third time and would need its own guard against going below 0. Another option is an extra SEPinProperties in open, copied on each accepted round. That works too, but open would then mix host count, allocation, skipping, copying and repeating in one body. I prefer to move the matching into bindPins and leave open with the count, the allocation and one call.

The important detail in next() is that it reads into a local record and copies to m_current only when the description makes a DSP pin. When getPinProperties answers false, m_current is untouched, so the repeat test sees the right record after the walk ends. The local record must still be cleared on every round, because describePin leaves omitted fields alone. Without that, a UI-only record's flags could leak into the following description.

With these lines the first example goes differently. next() accepts description 0 and bindPins sets up pin 0 with DT_FSAMPLE and its variable. The next call skips description 1, gets false for description 2 and returns false. current() is still description 0, its flag is set, and pins 1, 2 and 3 are set up with DT_FSAMPLE and a null variable. The null matters: repeats must not share the first pin's variable, and setup then falls back to the pin's own slot where the datatype has one.

Tables that work today should give the same pins. With 5 host pins and 3 DSP descriptions, the last auto-duplicated, the present code sets up pins 0 to 2 from their descriptions and gives pins 3 and 4 the datatype of description 2. The new code does exactly that, without reading description 2 again. With descriptions audio, UI-only, audio, host pin 1 still comes from description 2. A repeat flag on a description that another DSP description follows still has no effect, since only the last one is tested.

The flag on a UI-only record itself deserves a check. If description 0 is a plain audio pin and description 1 is UI-only with IO_AUTO_DUPLICATE, the present code repeats nothing because of the isUiOnly(last) test. The new code repeats nothing either, because description 1 never becomes the current one and description 0 lacks the flag. In the 2080 edition isUiOnly always answers false, so each description takes a host pin there and the repeat decision stays as it is.

What a module can notice is the sequence of getPinProperties calls during open. With 2 host pins and 2 DSP descriptions, the present code asks for 0, 1, 2 and then 1 again; the new code asks for 0 and 1, because bindPins tests the pin count before it calls next(). With 0 host pins the present code asks for 0 and -1, and the new code asks for nothing. Modules that merely fill the record should not depend on the extra calls. I still have to check that no existing test records them.

The allocation failure path keeps working. When new returns null, count becomes 0, so m_pin_count is 0 and bindPins gets a null table with no entries. Its first loop does not run, so m_current stays zeroed, currentRepeats() is false and the function returns. Host pins left over after a last DSP description without the flag stay in their constructed state, as they do now, and the table keeps one entry per host pin.

A test should open a module whose table is an auto-duplicated DT_FSAMPLE pin followed by a UI-only one against 4 host pins, then check that pins 1 to 3 report their own index and DT_FSAMPLE. It should also check that their variable is not the first pin's. A second case should record the indices passed to getPinProperties and require that they rise from 0 without a repeat, including a run with 0 host pins where the record stays empty. The audio, UI-only, audio table is worth keeping as a third case, since it protects the skipping itself.

@@ -3,7 +3,8 @@
  * process routine behind them. Opcodes enter through dispatcherEntry and events through
  * eventEntry; audio goes straight to the routine in the record, without passing through dispatch.
  * open builds the pin table that getPin and pin-change events rely on, so it must come before
- * them. Closing deletes the object.
+ * them. The table has one entry per host pin, matched in order to the module's pin descriptions;
+ * PinDescriptions and bindPins do the matching. Closing deletes the object.
  */
 #include "se_sdk2/SEModule_base.h"
 
@@ -32,7 +33,7 @@
          p->direction == DR_OUT || (p->flags & IO_UI_COMMUNICATION) != 0;
 }
 
-// A record the DSP half creates no pin for.
+// A record the DSP half creates no pin for. It takes up a description index but no host pin.
 bool isUiOnly(const SEPinProperties& p) {
 #if SE_SDK2_EDITION == 2080
   (void)p;
@@ -40,6 +41,65 @@
 #else
   return (p.flags & IO_UI_COMMUNICATION) != 0 && (p.flags & IO_UI_DUAL) == 0;
 #endif
+}
+
+// Walks a module's pin descriptions in index order, from 0, and stops only at those the DSP half
+// creates a pin for. Each description is read at most once.
+class PinDescriptions {
+ public:
+  explicit PinDescriptions(SEModule_base* module) : m_module(module) {
+    std::memset(&m_current, 0, sizeof m_current);
+  }
+
+  // Moves to the next description that makes a DSP pin. False when the module has no more; current
+  // then keeps the last one found, even if UI-only descriptions came after it.
+  bool next() {
+    for (;;) {
+      SEPinProperties properties;
+      // Cleared on every round because describePin leaves omitted fields alone; flags from the
+      // previous description would otherwise carry over.
+      std::memset(&properties, 0, sizeof properties);
+      if (!m_module->getPinProperties(m_next_index, &properties)) return false;
+      ++m_next_index;
+      if (!isUiOnly(properties)) {
+        m_current = properties;
+        return true;
+      }
+    }
+  }
+
+  // All zero until next has answered true.
+  const SEPinProperties& current() const { return m_current; }
+
+  // Whether the current description also stands for the host pins after its own, provided that no
+  // other DSP description follows.
+  bool currentRepeats() const { return (m_current.flags & IO_AUTO_DUPLICATE) != 0; }
+
+ private:
+  SEModule_base* m_module;    // whose descriptions are read
+  int32_t m_next_index = 0;   // description index next reads first
+  SEPinProperties m_current;  // last description that makes a DSP pin
+};
+
+// Sets up the count pins of a new table from the module's descriptions. Host pins beyond the
+// descriptions repeat the last DSP one if it is auto-duplicated, and otherwise stay as constructed.
+void bindPins(SEModule_base* module, SEPin* pins, int32_t count) {
+  PinDescriptions descriptions(module);
+  int32_t pin = 0;
+  // The count is tested first, so no description is read once every host pin has its own. With
+  // descriptions audio, UI-only, audio, host pin 1 is set up from description 2.
+  while (pin < count && descriptions.next()) {
+    const SEPinProperties& properties = descriptions.current();
+    pins[pin].setup(module, pin, properties.datatype, properties.variable_ptr);
+    ++pin;
+  }
+
+  if (!descriptions.currentRepeats()) return;
+  // With 5 host pins and 3 DSP descriptions, the last auto-duplicated, pins 3 and 4 take the
+  // datatype of description 2. They get no module variable, so setup gives them their own slot
+  // where the datatype has one.
+  const int32_t datatype = descriptions.current().datatype;
+  for (; pin < count; ++pin) pins[pin].setup(module, pin, datatype, nullptr);
 }
 
 }  // namespace
@@ -144,32 +204,8 @@
   }
   m_pin_count = static_cast<int32_t>(count);
 
-  int32_t pin = 0;
-  int32_t property_index = 0;
-  for (;;) {
-    SEPinProperties properties;
-    // Cleared on every round because describePin leaves omitted fields alone; flags from the
-    // previous pin would otherwise carry over.
-    std::memset(&properties, 0, sizeof properties);
-    if (!getPinProperties(property_index, &properties) || pin >= count) break;
-    // UI-only descriptions advance property_index but not pin: with descriptions audio, UI-only,
-    // audio, host pin 1 is set up from description 2.
-    if (!isUiOnly(properties)) {
-      m_pins[pin].setup(this, pin, properties.datatype, properties.variable_ptr);
-      ++pin;
-    }
-    ++property_index;
-  }
-
-  SEPinProperties last;
-  std::memset(&last, 0, sizeof last);
-  getPinProperties(property_index - 1, &last);
-  // With 5 host pins and 3 descriptions, the last auto-duplicated, the loop stops at
-  // property_index 3, description 2 is read again, and pins 3 and 4 take its datatype. They get no
-  // module variable, so setup gives them their own slot where the datatype has one.
-  if (!isUiOnly(last) && (last.flags & IO_AUTO_DUPLICATE) != 0) {
-    for (; pin < count; ++pin) m_pins[pin].setup(this, pin, last.datatype, nullptr);
-  }
+  // After a failed allocation the count is 0 and no description is read.
+  bindPins(this, m_pins, m_pin_count);
 }
 
 bool SEModule_base::getPinProperties(int32_t, SEPinProperties*) { return false; }
